The rescale tests say the same things several times over. The design layout and the 1.25 enlargement are each checked through their own copy of the same eight comparisons. The two tests that build a bare form repeat the same scaler set-up, and four tests spell out the same steps to show a window and wait for it to become active. Please state this shared work once, so that a change to it cannot reach one copy and miss another. Expected values and the points where a test stops must stay as they are, and a failed layout check should say which layout was expected.

ExpectEnlargedByQuarter and ExpectDesignLayout have the same body with different numbers. Each compares the window size, the geometry of button, panel, inner and plain, and the pixel fonts of button, inner and the window itself. That makes eight comparisons written twice in the same order. Only the expected values and the comments explaining the rounding tell the two functions apart.

The weakness shows when the test window gains a control or another font becomes worth checking. Someone has to remember to extend both functions. If only one of them is extended, nothing fails: the other layout is simply checked less thoroughly, and a reader has to compare the two bodies line by line to notice it.

The second repetition is in the two tests that build a bare QWidget called form. Both create a GTForm on it with a fixed 1920 x 1080 screen, set the design strings to "1920-0" and "1080-0", and call FormCreate. Only the docking test explains why the margins are zero; the media player test uses the same strings with no explanation.

The third repetition is the sequence of show, activateWindow and an asserted qWaitForWindowActive with a limit of 5000 milliseconds. It is used for form in both of those tests, and for other in the two tests that take activation away from w. These are four copies of one step, and the timeout is written out in each.

For the layouts I want the expected values to be data and the comparisons to be code. A small struct, ExpectedLayout, has one member per checked value, and ExpectLayout compares a window against it. The two existing functions keep their names and their parameter, so the tests that call them need no change. Each one fills in its values and passes them on.

I fill the struct by assigning named members instead of using one brace list. Four QRect values in a row followed by three integers would be easy to swap by mistake, and designated initialisers need C++20, which I do not want to assume here. Named assignments also leave room for the comments on the rounding, such as the edges 12.5 and 137.5 of button, right beside the values they explain. A member that someone forgets to fill does not pass silently either. A default QSize is invalid, a default QRect has no area, and the fonts default to 0, so the comparison against a real control fails.

Sharing the comparisons has one cost. Today the line number of a failed EXPECT_EQ tells whether the design layout or the enlarged one was expected, because each has its own lines. Once both go through ExpectLayout, that line number is the same for both. I therefore put a SCOPED_TRACE in each of the two functions, so the failure message names the layout. The trace object lives until the function returns, so it covers the call to ExpectLayout.

The activation step needs care because of how GoogleTest treats fatal failures. ASSERT_TRUE returns only from the function it stands in. If I moved it into a void helper, a window that never became active would record a failure, but the test would carry on and produce misleading follow-up failures. ShowActive in the test window has that form, but the four places here assert in the test body itself and stop there. So ShowAndActivate returns the result of qWaitForWindowActive, and each test keeps its own ASSERT_TRUE around the call. I mark it nodiscard so that a later caller cannot easily drop the result.

I considered one helper that both attaches the scaler and activates the form. It would shorten the two bare-form tests by one more statement, but it would not serve the two tests that only need another window in front. Two helpers with one job each cover all four activations and both scaler set-ups. The widget other also has to stay a local variable of its test, because it must remain alive and active while the test goes on, so the helper takes a reference and creates nothing.

AttachMarginlessScaler takes the form and the GTScalerShared by reference and calls FormCreate as its last step. The shared flags stay local to each test, which matters because GTScalerShared records whether a first adaptation has run, and one test must not inherit that from another. The scaler is still allocated with new on the form, exactly as now, so its ownership does not change. Neither test needs the pointer again between the set-up and the activation, and I still have to check that the remaining part of each test does not use scaler either; the compiler would report it at once.

The order of calls must not shift. FormCreate has to run before the form is shown, because the scaler captures its layout there and handles later events through its event filter. In both tests the new sequence is attach, then show, activate and wait, which is the present order. The comment about the design client moves into the helper. It now speaks of the form's own size instead of 400 x 320, since the helper serves forms of different sizes. The docking test still asserts 400 x 320 directly after activation, so the concrete number is not lost.

Take a window widened so that it ends at 500 x 400. The left edge of button goes from 10 to 12.5 and rounds to 12, and its right edge goes from 110 to 137.5 and rounds to 138, which gives a width of 126. The present code compares the geometry with QRect(12, 12, 126, 38), and the new code compares it with the same rectangle held in expected.button. Both pass.

Now suppose the scaler rounded halves up. Button would then have edges 13, 138, 13 and 50, so its geometry would be QRect(13, 13, 125, 37), and the font of inner would be 13 instead of 12. The present code fails both comparisons inside ExpectEnlargedByQuarter. The new code fails the same two comparisons inside ExpectLayout, and the message carries the trace "enlarged by a quarter". The checks are as strict as before, and the output still says which layout was meant.

No new test case is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What I need to confirm in review is that all eight values of each layout arrive unchanged in the struct, and that each of the four activation waits is still asserted in the test body. No new include is required either, since QTest, the Qt value types and GoogleTest are already in use here.

@@ -18,35 +18,85 @@
 
 namespace {
 
+// The exact bounds and pixel fonts the test window must have at one client size.
+struct ExpectedLayout
+{
+    QSize client;
+    QRect button;
+    QRect panel;
+    QRect inner;
+    QRect plain;
+    int buttonFont = 0;
+    int innerFont = 0;
+    int windowFont = 0;
+};
+
+void ExpectLayout(const GTSize32TestWindow& w, const ExpectedLayout& expected)
+{
+    EXPECT_EQ(w.size(), expected.client);
+    EXPECT_EQ(w.button->geometry(), expected.button);
+    EXPECT_EQ(w.panel->geometry(), expected.panel);
+    EXPECT_EQ(w.inner->geometry(), expected.inner);
+    EXPECT_EQ(w.plain->geometry(), expected.plain);
+    EXPECT_EQ(GTSize32TestWindow::FontPixels(w.button), expected.buttonFont);
+    EXPECT_EQ(GTSize32TestWindow::FontPixels(w.inner), expected.innerFont);
+    EXPECT_EQ(GTSize32TestWindow::FontPixels(&w), expected.windowFont);
+}
+
 // 400 x 320 scaled to 500 x 400 (factor 1.25): halves round to even, so an edge at 10 lands on 12.
 void ExpectEnlargedByQuarter(const GTSize32TestWindow& w)
 {
-    EXPECT_EQ(w.size(), QSize(500, 400));
-    EXPECT_EQ(w.button->geometry(), QRect(12, 12, 126, 38));  // edges 12.5, 137.5, 12.5, 50
-    EXPECT_EQ(w.panel->geometry(), QRect(250, 62, 240, 326)); // edges 250, 490, 62.5, 387.5
+    SCOPED_TRACE("enlarged by a quarter");
+    ExpectedLayout expected;
+    expected.client = QSize(500, 400);
+    expected.button = QRect(12, 12, 126, 38);  // edges 12.5, 137.5, 12.5, 50
+    expected.panel = QRect(250, 62, 240, 326); // edges 250, 490, 62.5, 387.5
     // inner is a child of panel, so it scales within panel's coordinates: 8 becomes 10, 48 becomes
     // 60 (width 50), and 28 becomes 35 (height 25).
-    EXPECT_EQ(w.inner->geometry(), QRect(10, 10, 50, 25));
+    expected.inner = QRect(10, 10, 50, 25);
     // Left 10 becomes 12.5 and rounds to 12, and right 90 becomes 112.5 and rounds to 112, so the
     // width is 100.
-    EXPECT_EQ(w.plain->geometry(), QRect(12, 125, 100, 31)); // bottom 156.25
-    EXPECT_EQ(GTSize32TestWindow::FontPixels(w.button), 15);
-    EXPECT_EQ(GTSize32TestWindow::FontPixels(w.inner), 12); // 12.5 to even
-    EXPECT_EQ(GTSize32TestWindow::FontPixels(&w), 14);      // 13.75
+    expected.plain = QRect(12, 125, 100, 31); // bottom 156.25
+    expected.buttonFont = 15;
+    expected.innerFont = 12;  // 12.5 to even
+    expected.windowFont = 14; // 13.75
+    ExpectLayout(w, expected);
 }
 
 // The layout captured at the 400 x 320 design client, matching the bounds and pixel fonts the test
 // window's constructor sets.
 void ExpectDesignLayout(const GTSize32TestWindow& w)
 {
-    EXPECT_EQ(w.size(), QSize(400, 320));
-    EXPECT_EQ(w.button->geometry(), QRect(10, 10, 100, 30));
-    EXPECT_EQ(w.panel->geometry(), QRect(200, 50, 192, 260));
-    EXPECT_EQ(w.inner->geometry(), QRect(8, 8, 40, 20));
-    EXPECT_EQ(w.plain->geometry(), QRect(10, 100, 80, 25));
-    EXPECT_EQ(GTSize32TestWindow::FontPixels(w.button), 12);
-    EXPECT_EQ(GTSize32TestWindow::FontPixels(w.inner), 10);
-    EXPECT_EQ(GTSize32TestWindow::FontPixels(&w), 11);
+    SCOPED_TRACE("design layout");
+    ExpectedLayout expected;
+    expected.client = QSize(400, 320);
+    expected.button = QRect(10, 10, 100, 30);
+    expected.panel = QRect(200, 50, 192, 260);
+    expected.inner = QRect(8, 8, 40, 20);
+    expected.plain = QRect(10, 100, 80, 25);
+    expected.buttonFont = 12;
+    expected.innerFont = 10;
+    expected.windowFont = 11;
+    ExpectLayout(w, expected);
+}
+
+// Shows a window and waits for it to become the active one. The result is returned and not
+// asserted here, so that the calling test can stop when activation fails.
+[[nodiscard]] bool ShowAndActivate(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, 5000);
+}
+
+// Puts a scaler on a bare form and runs its create step. With no margins on the 1920 x 1080
+// design, the form's own size is the design client.
+void AttachMarginlessScaler(QWidget& form, GTScalerShared& shared)
+{
+    auto* scaler = new GTForm(form, shared, [] { return QSize(1920, 1080); });
+    scaler->SetGTDesignW(QStringLiteral("1920-0"));
+    scaler->SetGTDesignH(QStringLiteral("1080-0"));
+    scaler->FormCreate();
 }
 
 TEST(GTSize32Rescale, WideningMakesTheHeightFollowAndScalesEveryEdgeAndFont)
@@ -175,9 +225,7 @@
     w.ShowActive();
     QWidget other;
     other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+    ASSERT_TRUE(ShowAndActivate(other));
     EXPECT_FALSE(w.GTForm1->Enabled());
     // Showing and deactivating may already have run the handler, so the count restarts here.
     resizes = 0;
@@ -222,9 +270,7 @@
     laterForm->FormCreate();
     QWidget other;
     other.resize(100, 100);
-    other.show();
-    other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+    ASSERT_TRUE(ShowAndActivate(other));
     w.ShowActive();
     ExpectEnlargedByQuarter(w);
 }
@@ -299,14 +345,8 @@
     // The client area is what the top (40 high), bottom (20 high) and left (60 wide) bars leave: x
     // 60, y 40, width 400 - 60 = 340, height 320 - 40 - 20 = 260.
     ASSERT_EQ(client->geometry(), QRect(60, 40, 340, 260));
-    auto* scaler = new GTForm(form, shared, [] { return QSize(1920, 1080); });
-    // With no margins on the 1920 x 1080 design, the form's own 400 x 320 is the design client.
-    scaler->SetGTDesignW(QStringLiteral("1920-0"));
-    scaler->SetGTDesignH(QStringLiteral("1080-0"));
-    scaler->FormCreate();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
+    AttachMarginlessScaler(form, shared);
+    ASSERT_TRUE(ShowAndActivate(form));
     ASSERT_EQ(form.size(), QSize(400, 320));
 
     form.resize(500, 320);
@@ -333,13 +373,8 @@
     player->hide();
     // The form is marked as holding a media player, and that player is hidden.
     GTControls::SetSpecialKind(*player, GTSpecialKind::MediaPlayer);
-    auto* scaler = new GTForm(form, shared, [] { return QSize(1920, 1080); });
-    scaler->SetGTDesignW(QStringLiteral("1920-0"));
-    scaler->SetGTDesignH(QStringLiteral("1080-0"));
-    scaler->FormCreate();
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, 5000));
+    AttachMarginlessScaler(form, shared);
+    ASSERT_TRUE(ShowAndActivate(form));
 
     // Narrowing to 500 must leave the form at 784 wide, and the hidden player must keep at least
     // its design width.
